The rewrite should leave the extended-precision code with one way of taking an operand apart and one statement of its rounding rule. Today the ties-to-even test is written out separately in RoundPack, ToDouble and ToInt64. Subnormals are normalised by hand in ToDouble, BinaryExponent and division, while addition and multiplication work on them unnormalised. The comment at the top promises a single path that the code does not follow. A correction to either rule could easily miss a copy, and band plans depend on identical bits. Results, signs of zero and faults must stay exactly as they are.

The comment at the top says that every operation unpacks its operands, forms a 128-bit significand and hands it to RoundPack. The code only half follows this. There is no unpacking step, only EffectiveExponent, which turns a biased exponent of 0 into 1. ToDouble and ToInt64 never reach RoundPack, because they produce a double and an integer, so each of them carries its own rounding.

The rounding rule therefore exists three times. RoundPack tests m.low against kTopBit and the parity of sig, ToDouble does the same with kept, and ToInt64 does it with whole and fraction. The three tests agree today, but nothing makes them agree. This type exists to give the same bytes on every machine, so I want that decision written in one place.

The handling of operands is just as scattered. ToDouble counts leading zeros and shifts sig_, and operator/ does the same for both operands. BinaryExponent subtracts the same count without shifting. operator+ and operator* skip normalisation and depend on RoundPack to sort out subnormals afterwards. All of these are correct, but a reader has to check each one against a slightly different convention.

I introduce a small Unpacked struct holding the sign, an exponent e and a significand sig, together with a function Unpack that fills it. The value is sig × 2^(e - kBias - 63), and the top bit of sig is set for every nonzero value, subnormals included. The biased exponent simply continues below 1: a subnormal has between 1 and 63 leading zeros, so its e runs from 0 down to -62. An int holds that easily, and RoundPack already accepts an e below 1.

Zero needs care, because LeadingZeros64 returns 64 for it and shifting a 64-bit value by 64 is undefined. Unpack returns a sig of 0 in that case and still computes e as 1 - 64, which is -63. That is one below the smallest subnormal, so ordering by e puts a zero behind any nonzero operand. It also means that BinaryExponent returns the same number for a zero as it does now, even though its contract excludes zero.

The second helper is RoundToEven. It takes a Uint128 whose high half is the candidate result and whose low half holds the discarded part, and returns the high half, incremented where the rule says so. I considered widening RoundPack to take a target precision instead. However, the three results differ in how they treat a carry, in their exponent range and in which fault they raise, so a single function would need a branch for each. Sharing only the rounding decision is the cleaner cut.

The carry in RoundPack is the one subtle point. At present the test sig == 0 sits inside the branch that has just incremented sig, so a zero there can only mean a wrap. Once the increment happens in RoundToEven, a zero could also mean that m.high was 0 and stayed 0, as when a tiny product underflows completely. Testing for zero would then turn that product into a normal number. I test sig < m.high instead, which is true only after a wrap from all ones.

The product of two smallest subnormals shows this. The shift onto the subnormal grid leaves m.high at 0 and m.low at 1. Today m.low is not above kTopBit, so sig stays 0 and the result is a zero with the product's sign. Under the new test, 0 < 0 is false, so the result is the same signed zero.

ToInt64 gains the most. It currently splits into three cases to avoid undefined shifts, and it returns early for anything below 0.5. ShiftRightJam accepts any nonnegative count, so shifting {sig, 0} right by 63 - p places the binary point exactly between the halves. For p = 63 the count is 0 and the low half is empty. For p = -1 the count is 64 and the whole significand lands in the low half. For smaller p the low half is below kTopBit, so it rounds to 0 without a special case.

Take 2.5, whose significand is 0xA000000000000000 with p = 1. The present lines compute whole as 2 and fraction as 0x8000000000000000, a tie with an even whole, so the answer is 2. The new shift is by 62 and gives the same pair as the high and low halves, so the answer is again 2. For 3.5 the pair is 3 and the same tie, and both forms give 4. The check for p above 63 stays ahead of the shift, so the count is never negative and oversized values still raise through RaiseInvalidOp.

In operator+ the two operands are now ordered as Unpacked values before anything is widened, so one swap replaces three. The 62-bit placement and the two spare bits stay as they are. Normalising does not alter which bits survive alignment. A subnormal's significand moves up by its leading zeros, its e drops by the same count, and the extra right shift cancels the extra left shift. Adding the smallest subnormal to itself today starts from ma = 2^62 with ea = 3; the new lines start from 2^125 with e = -60. The sums are 2^63 and 2^126, and both describe the same value when RoundPack receives them.

Cancellation and signed zeros in operator+ also carry over. Equal magnitudes of opposite sign have the same e and sig, so the aligned halves are equal and the result is +0. Two zeros of the same sign go through RoundPack with that sign. When an operand is zero, it sorts second and contributes nothing, so the nonzero operand's sign is used.

operator* and operator/ mainly lose bookkeeping. The exponent formula for the product is unchanged, and the division formula drops its za and zb terms because e already includes them. In division the zero-divisor checks still come first, with RaiseInvalidOp for zero over zero ahead of RaiseZeroDivide. I keep the names sa and sb there, since the code and comments around the quotient use them. In ToDouble the number of dropped bits and both overflow checks stay as they are; only the unpacking and the rounding change.

Because no result should move, the tests should pin the places where the old and new forms differ internally. I would cover sums and products of subnormals, a product that underflows to a signed zero, a significand of all ones that rounds up, and ToInt64 at 0.25, 0.5, 2.5, 3.5 and both ends of the signed range. The tests already include a differential test that exercises ToDouble and ToInt64, and it is the natural place to confirm that the bits agree over a wide set of inputs.

@@ -6,17 +6,41 @@
 #include "numeric/uint128.h"
 #include "numeric/numeric_fault.h"
 
-// Every operation follows one path: unpack, handle zeros, form the exact result (or the
-// result with every lost bit folded into a sticky bit) as a 128-bit significand m with a
-// biased exponent e, meaning m × 2^(e - kBias - 127), and hand it to RoundPack.
+// Every arithmetic operation follows one path: Unpack the operands, handle zeros, form the
+// exact result (or the result with every lost bit folded into a sticky bit) as a 128-bit
+// significand m with a biased exponent e, meaning m × 2^(e - kBias - 127), and hand it to
+// RoundPack. The conversions out of the type Unpack the same way and round by the same
+// RoundToEven, to the width of their own result.
 
 namespace {
 
 constexpr std::uint64_t kTopBit = std::uint64_t{1} << 63;
 
-// The exponent that the significand of x is scaled by: 1 for subnormals, as for the
-// smallest normals.
-int EffectiveExponent(const Extended& x) { return x.exponent() == 0 ? 1 : x.exponent(); }
+// A value taken apart for computing: ± sig × 2^(e - kBias - 63). The top bit of sig is set
+// for subnormals too, whose e runs on from 0 down to -62; only a zero has sig == 0.
+struct Unpacked {
+  bool sign;
+  int e;
+  std::uint64_t sig;
+};
+
+// Exact. The e of a zero is -63, below that of every other value, so ordering by e puts a
+// zero last.
+Unpacked Unpack(const Extended& x) {
+  // Subnormals are scaled as the smallest normals are, by exponent 1.
+  const int scale = x.exponent() == 0 ? 1 : x.exponent();
+  const int zeros = LeadingZeros64(x.significand());
+  if (x.IsZero()) return {x.sign(), scale - zeros, 0};  // 64 zeros: too many to shift by
+  return {x.sign(), scale - zeros, x.significand() << zeros};
+}
+
+// The high half of m rounded by the low half, ties to even. A high half of all ones that
+// rounds up wraps to 0, the only case where the result is below m.high.
+std::uint64_t RoundToEven(Uint128 m) {
+  const bool odd = (m.high & 1) != 0;
+  const bool up = m.low > kTopBit || (m.low == kTopBit && odd);
+  return m.high + (up ? 1 : 0);
+}
 
 // Rounds m × 2^(e - kBias - 127) to 64 bits, ties to even, gradually underflowing.
 Extended RoundPack(bool sign, int e, Uint128 m) {
@@ -28,13 +52,10 @@
     m = ShiftRightJam(m, 1 - e);
     e = 1;
   }
-  std::uint64_t sig = m.high;
-  if (m.low > kTopBit || (m.low == kTopBit && (sig & 1) != 0)) {
-    ++sig;
-    if (sig == 0) {  // carried out of the top: 1.111…1 became 10.000…0
-      sig = kTopBit;
-      ++e;
-    }
+  std::uint64_t sig = RoundToEven(m);
+  if (sig < m.high) {  // carried out of the top: 1.111…1 became 10.000…0
+    sig = kTopBit;
+    ++e;
   }
   if (e >= Extended::kMaxExponent) RaiseOverflow();
   const int exponent = (sig & kTopBit) != 0 ? e : 0;
@@ -64,15 +85,11 @@
 double Extended::ToDouble() const {
   std::uint64_t bits = std::uint64_t{sign_} << 63;
   if (sig_ != 0) {
-    // value = 1.f × 2^p with the significand normalised.
-    const int zeros = LeadingZeros64(sig_);
-    const int p = EffectiveExponent(*this) - kBias - zeros;
-    const std::uint64_t sig = sig_ << zeros;
+    const Unpacked x = Unpack(*this);
+    const int p = x.e - kBias;  // |value| = 1.f × 2^p
     // Keep 53 bits, fewer below the double's smallest normal exponent.
     const int dropped = 11 + (p < -1022 ? -1022 - p : 0);
-    const Uint128 m = ShiftRightJam({sig, 0}, dropped);
-    std::uint64_t kept = m.high;
-    if (m.low > kTopBit || (m.low == kTopBit && (kept & 1) != 0)) ++kept;
+    const std::uint64_t kept = RoundToEven(ShiftRightJam({x.sig, 0}, dropped));
     // kept holds the hidden bit at 2^52 for normals, so adding it to the exponent field
     // below lands on the right field; a carry to 2^53, or a subnormal rounding up to
     // 2^52, moves the exponent on by itself.
@@ -88,22 +105,12 @@
 }
 
 std::int64_t Extended::ToInt64() const {
-  if (exponent_ < kBias - 1) return 0;  // below 0.5 in magnitude
-  const int p = exponent_ - kBias;      // value = sig × 2^(p - 63)
+  const Unpacked x = Unpack(*this);
+  const int p = x.e - kBias;  // |value| = sig × 2^(p - 63)
   if (p > 63) RaiseInvalidOp();
-  std::uint64_t whole;
-  std::uint64_t fraction;  // the bits below the point, left-aligned
-  if (p == 63) {
-    whole = sig_;
-    fraction = 0;
-  } else if (p == -1) {
-    whole = 0;
-    fraction = sig_;
-  } else {
-    whole = sig_ >> (63 - p);
-    fraction = sig_ << (p + 1);
-  }
-  if (fraction > kTopBit || (fraction == kTopBit && (whole & 1) != 0)) ++whole;
+  // The shift puts the binary point between the two halves; a magnitude below 0.5 leaves
+  // less than half a unit in the low one and rounds to 0.
+  const std::uint64_t whole = RoundToEven(ShiftRightJam({x.sig, 0}, 63 - p));
   if (sign_) {
     if (whole > kTopBit) RaiseInvalidOp();
     return static_cast<std::int64_t>(0 - whole);
@@ -113,44 +120,42 @@
 }
 
 int Extended::BinaryExponent() const {
-  return EffectiveExponent(*this) - kBias - LeadingZeros64(sig_);
+  return Unpack(*this).e - kBias;
 }
 
 Extended operator+(Extended a, Extended b) {
+  Unpacked x = Unpack(a);
+  Unpacked y = Unpack(b);
+  // From here on x is the operand of larger magnitude, if they differ.
+  if (x.e < y.e || (x.e == y.e && x.sig < y.sig)) std::swap(x, y);
   // Two spare bits on top absorb the carry; 62 below keep every bit of an alignment
   // shift up to 62 and leave the rest to the sticky bit.
-  int ea = EffectiveExponent(a) + 2;
-  int eb = EffectiveExponent(b) + 2;
-  Uint128 ma = ShiftLeft({0, a.sig_}, 62);
-  Uint128 mb = ShiftLeft({0, b.sig_}, 62);
-  if (ea < eb || (ea == eb && ma < mb)) {
-    std::swap(a, b);
-    std::swap(ea, eb);
-    std::swap(ma, mb);
-  }
-  mb = ShiftRightJam(mb, ea - eb);
-  if (a.sign_ == b.sign_) return RoundPack(a.sign_, ea, ma + mb);
-  if (ma == mb) return Extended::FromBits(false, 0, 0);  // exact cancellation is +0
-  return RoundPack(a.sign_, ea, ma - mb);
+  const int e = x.e + 2;
+  const Uint128 larger = ShiftLeft({0, x.sig}, 62);
+  const Uint128 smaller = ShiftRightJam(ShiftLeft({0, y.sig}, 62), x.e - y.e);
+  if (x.sign == y.sign) return RoundPack(x.sign, e, larger + smaller);
+  if (larger == smaller) return Extended::FromBits(false, 0, 0);  // exact cancellation is +0
+  return RoundPack(x.sign, e, larger - smaller);
 }
 
 Extended operator*(Extended a, Extended b) {
-  const bool sign = a.sign_ != b.sign_;
-  const Uint128 m = FullProduct(a.sig_, b.sig_);
-  return RoundPack(sign, EffectiveExponent(a) + EffectiveExponent(b) - Extended::kBias + 1, m);
+  const Unpacked x = Unpack(a);
+  const Unpacked y = Unpack(b);
+  const Uint128 m = FullProduct(x.sig, y.sig);
+  return RoundPack(x.sign != y.sign, x.e + y.e - Extended::kBias + 1, m);
 }
 
 Extended operator/(Extended a, Extended b) {
-  const bool sign = a.sign_ != b.sign_;
-  if (b.sig_ == 0) {
-    if (a.sig_ == 0) RaiseInvalidOp();
+  const Unpacked x = Unpack(a);
+  const Unpacked y = Unpack(b);
+  const std::uint64_t sa = x.sig;
+  const std::uint64_t sb = y.sig;
+  const bool sign = x.sign != y.sign;
+  if (sb == 0) {
+    if (sa == 0) RaiseInvalidOp();
     RaiseZeroDivide();
   }
-  if (a.sig_ == 0) return Extended::FromBits(sign, 0, 0);
-  const int za = LeadingZeros64(a.sig_);
-  const int zb = LeadingZeros64(b.sig_);
-  const std::uint64_t sa = a.sig_ << za;
-  const std::uint64_t sb = b.sig_ << zb;
+  if (sa == 0) return Extended::FromBits(sign, 0, 0);
   // Place the dividend so that the quotient has exactly 64 bits: sa × 2^64 when sa < sb,
   // sa × 2^63 otherwise (the top dividend half stays below sb, as the division needs).
   const bool dividend_smaller = sa < sb;
@@ -160,8 +165,7 @@
   // otherwise; r < sb - r is 2r < sb without overflow.
   const std::uint64_t r = q.remainder;
   const std::uint64_t below = r == 0 ? 0 : r < sb - r ? 1 : r == sb - r ? kTopBit : kTopBit | 1;
-  const int e = (EffectiveExponent(a) - za) - (EffectiveExponent(b) - zb) + Extended::kBias -
-                (dividend_smaller ? 1 : 0);
+  const int e = x.e - y.e + Extended::kBias - (dividend_smaller ? 1 : 0);
   return RoundPack(sign, e, {q.quotient, below});
 }
 
